The position tests leave large parts of the circle unchecked. The Kepler-equation loop never uses an anomaly longer than one turn. The two-century sweep checks only that the solar and lunar longitudes lie in range, so a longitude that jumps or runs backwards would pass. The conversion to equatorial coordinates is not compared with a reference off the ecliptic in every quadrant.

Please cover anomalies with extra whole turns, day-by-day and average motion of both longitudes over two centuries, and conversions in each quadrant on both sides of the ecliptic. Existing checks must keep their strictness.

These tests deal almost entirely with angles, and angles go wrong in characteristic ways: a whole turn is not removed, a value lands in the wrong quadrant, or a result jumps where the circle closes. Looking at the checks with that in mind, I find that most of them would not notice such a fault.

The Kepler loop is the clearest case. It computes `reduced` as `m` minus `std::trunc(m / 6.283185307179586)` turns, which suggests that reduction is being exercised. However, the values of `m` are -5.0, -0.3, 0.2, 2.9 and 6.0, and each is smaller than one turn in magnitude. For 6.0 the quotient is about 0.955, the truncation gives 0, and `reduced` is simply 6.0. The loop therefore never tests an eccentric orbit together with an anomaly that needs reducing.

I turn that around. The five values become the expected reduced anomalies, and the input is built from them by adding 0, 1 or 100 whole turns in the direction of their sign. For 6.0 with one turn the solver receives about 12.283, and the left side of Kepler's equation must still come back as 6.0 within 1e-6. A solver that skipped the reduction would return something near 12.283 and fail. With 0 turns the inputs are exactly today's, so no present check is lost.

Using `std::copysign` for the direction matters. The reduction truncates towards zero, so a negative anomaly keeps its sign: -5.0 with one more negative turn is about -11.283 and reduces to -5.0. Adding a positive turn to -5.0 would give about 1.283, which is a different reduced anomaly, and the expectation would then be wrong rather than the solver.

The tolerances in that loop can stay as they are. Even at 100 turns the input is near 630 radians, where a double is still spaced by roughly 1e-13, far below the 1e-6 to which `solveKepler` is documented to work. The half-angle tangent check compares two fields of the same solution, so the added turns do not affect its 1e-9 either. I also print `e` and `m` on failure, because with three nested loops a bare mismatch would be hard to place.

The second gap is in the sweep over two centuries. For the longitudes it asserts only that they are at least 0 and below one turn. That holds for a constant, for a value running backwards, and for one that is half a turn off on some days. A range check is useful, but it cannot say whether the sun and the moon actually move.

What is missing is a check on motion. I want to walk 73000 days one at a time and look at the step between consecutive longitudes. The sun's apparent speed stays close to one degree a day, between roughly 0.95 and 1.02, and the moon's lies roughly between 11.7 and 15.4 degrees a day. I set the limits a little wider, at 0.94 to 1.03 and 11 to 16, so that they express the physics and not the last digit of a particular series.

A plain subtraction does not work for this, because the longitude returns to zero once per revolution. If the sun goes from 359.8 to 0.8 degrees, the difference is -359.0, although it has moved forward by 1.0. The new moon check already handles this with `std::remainder`, so I give that calculation a small helper, `angleFrom`, and use it in both places. The new moon check keeps its limit of 4 degrees and computes the same gap.

Step limits alone would still accept a slightly wrong rate kept up for the whole period. I therefore add up the steps as well and compare the average with the mean motions, 0.98565 degrees a day for the sun and 13.1764 for the moon, within 0.0005. The sun covers almost 200 turns in that time. Its periodic deviation from the mean is about 2 degrees at most, and the moon's is under 10, which spread over 73000 days is well inside the tolerance.

The third gap concerns `eclipticToEquatorial`. The cardinal cases lie on the ecliptic and on the axes, the pole is a single special point, and the general point sits at longitude 138 degrees and latitude 4 degrees. So there is one ordinary direction, in one quadrant. Extending it with an `std::atan2` reference for the right ascension would be awkward, since that function returns negative angles in the lower half of the circle while `rightAscension` is documented as lying from 0 to one turn.

I prefer to compare unit vectors. The conversion is a rotation about the axis towards the equinox by the true obliquity, so the x component must be unchanged while y and z mix by the sine and cosine of that angle. At latitude 5 and longitude 315 degrees, the ecliptic vector is about (0.704, -0.704, 0.087), and the equatorial one must be about (0.704, -0.681, -0.200). That corresponds to a right ascension near 316 degrees, and a result in the wrong half would flip the signs of x and y. No quadrant logic is needed in the reference, which makes it independent of the usual place for such mistakes.

For the grid I take longitudes from 15 to 345 degrees in steps of 30, three in each quadrant and none on an axis, because the cardinal test already looks at the axes. The latitudes are -60, -5, 0, 5 and 60 degrees, which cover both sides of the ecliptic, the band where the moon moves, and larger inclinations. None of these points comes close to the celestial pole, so a tolerance of 1e-14 leaves room for rounding. Vectors do not distinguish an angle from the same angle plus a turn, so the documented range of `rightAscension` is asserted separately.

With these checks, the full turn and pi would be needed in several more tests, while the file currently spells them as literals in some places and as a local `pi` in another. I define `kPi` and `kTwoPi` once next to `kDeg` and use them where the circle is involved. The doubles are the same, since twice 3.141592653589793 is the value that 6.283185307179586 denotes, so the existing range and cardinal checks compare against unchanged numbers.

The daily walk evaluates both positions 73000 times, which is more work than the present sweep with its step of 3.3 days, but it is plain arithmetic and should probably remain a small part of a test run. I use `ASSERT_TRUE` inside that loop, as the sweep does, so that a broken longitude stops at the first bad day and does not print thousands of failures. In the conversion grid I use `EXPECT_NEAR`, because there the pattern of failing quadrants is itself the useful information.

@@ -12,6 +12,22 @@
 
 using astro_test::asShown;
 using astro_test::kDeg;
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2 * kPi;
+
+// The signed angle from one direction to another, the short way round the circle.
+double angleFrom(double from, double to) { return std::remainder(to - from, kTwoPi); }
+
+struct Direction {
+  double x, y, z;
+};
+
+// Unit vector towards a longitude and latitude, or a right ascension and declination.
+Direction directionOf(double longitude, double latitude) {
+  return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+          std::sin(latitude)};
+}
 
 TEST(Kepler, ReductionAndSolution) {
   // Circular orbit: the true anomaly is the mean anomaly, with no correction.
@@ -24,15 +40,20 @@
   const astro::KeplerSolution negative = astro::solveKepler(-1.0, 0.0167);
   EXPECT_LT(negative.eccentricAnomaly, 0.0);
   EXPECT_LT(negative.trueAnomaly, 0.0);
-  // The solution satisfies Kepler's equation, also for a strongly eccentric orbit.
+  // The solution satisfies Kepler's equation, also for a strongly eccentric orbit, and whole
+  // turns added to the anomaly, away from zero, are taken off again.
   for (double e : {0.0167, 0.3, 0.9}) {
-    for (double m : {-5.0, -0.3, 0.2, 2.9, 6.0}) {
-      const astro::KeplerSolution s = astro::solveKepler(m, e);
-      const double reduced = m - std::trunc(m / 6.283185307179586) * 6.283185307179586;
-      EXPECT_NEAR(s.eccentricAnomaly - e * std::sin(s.eccentricAnomaly), reduced, 1e-6);
-      // tan(nu/2) = sqrt((1+e)/(1-e)) tan(E/2)
-      EXPECT_NEAR(std::tan(s.trueAnomaly / 2),
-                  std::sqrt((1 + e) / (1 - e)) * std::tan(s.eccentricAnomaly / 2), 1e-9);
+    for (double reduced : {-5.0, -0.3, 0.2, 2.9, 6.0}) {
+      for (double turns : {0.0, 1.0, 100.0}) {
+        const double m = reduced + std::copysign(turns * kTwoPi, reduced);
+        const astro::KeplerSolution s = astro::solveKepler(m, e);
+        EXPECT_NEAR(s.eccentricAnomaly - e * std::sin(s.eccentricAnomaly), reduced, 1e-6)
+            << e << ' ' << m;
+        // tan(nu/2) = sqrt((1+e)/(1-e)) tan(E/2)
+        EXPECT_NEAR(std::tan(s.trueAnomaly / 2),
+                    std::sqrt((1 + e) / (1 - e)) * std::tan(s.eccentricAnomaly / 2), 1e-9)
+            << e << ' ' << m;
+      }
     }
   }
 }
@@ -73,24 +94,48 @@
     EXPECT_EQ(asShown(p.parallax, c.parallaxRad), c.parallaxRad) << c.dayNumber;
   }
   // 1994 January 12 is a new moon: the sun is within 4 degrees of the moon's longitude.
-  const double gap = astro::moonPosition(34344.5).longitude - astro::sunPosition(34344.5).longitude;
-  EXPECT_LT(std::fabs(std::remainder(gap, 2 * 3.141592653589793)), 4.0 * kDeg);
+  const double gap =
+      angleFrom(astro::sunPosition(34344.5).longitude, astro::moonPosition(34344.5).longitude);
+  EXPECT_LT(std::fabs(gap), 4.0 * kDeg);
 }
 
 // Two centuries, every 3.3 days: the positions and nutation stay in their physical ranges.
 TEST(Positions, StayInRangeOverTwoCenturies) {
   for (double t = 0.0; t < 73000.0; t += 3.3) {
     const astro::SunPosition sun = astro::sunPosition(t);
-    ASSERT_TRUE(sun.longitude >= 0.0 && sun.longitude < 6.283185307179586) << t;
+    ASSERT_TRUE(sun.longitude >= 0.0 && sun.longitude < kTwoPi) << t;
     ASSERT_TRUE(sun.distance > 0.983 && sun.distance < 1.017) << t;
     const astro::MoonPosition moon = astro::moonPosition(t);
-    ASSERT_TRUE(moon.longitude >= 0.0 && moon.longitude < 6.283185307179586) << t;
+    ASSERT_TRUE(moon.longitude >= 0.0 && moon.longitude < kTwoPi) << t;
     ASSERT_LE(std::fabs(moon.latitude), 5.4 * kDeg) << t;
     ASSERT_TRUE(moon.parallax > 0.89 * kDeg && moon.parallax < 1.03 * kDeg) << t;
     const astro::Nutation n = astro::nutation(t);
     ASSERT_LE(std::fabs(n.longitude), 19.0 / 3600.0 * kDeg) << t;
     ASSERT_LE(std::fabs(n.obliquity), 10.0 / 3600.0 * kDeg) << t;
   }
+}
+
+// Two centuries, day by day: both longitudes advance at a physical speed, also where they pass
+// from 2 pi back to 0, and on average at the mean motion.
+TEST(Positions, LongitudesAdvanceEveryDay) {
+  const int days = 73000;
+  double sunBefore = astro::sunPosition(0.0).longitude;
+  double moonBefore = astro::moonPosition(0.0).longitude;
+  double sunTravel = 0.0, moonTravel = 0.0;
+  for (int day = 1; day <= days; ++day) {
+    const double sun = astro::sunPosition(day).longitude;
+    const double sunStep = angleFrom(sunBefore, sun);
+    ASSERT_TRUE(sunStep > 0.94 * kDeg && sunStep < 1.03 * kDeg) << day;
+    const double moon = astro::moonPosition(day).longitude;
+    const double moonStep = angleFrom(moonBefore, moon);
+    ASSERT_TRUE(moonStep > 11.0 * kDeg && moonStep < 16.0 * kDeg) << day;
+    sunTravel += sunStep;
+    moonTravel += moonStep;
+    sunBefore = sun;
+    moonBefore = moon;
+  }
+  EXPECT_NEAR(sunTravel / days / kDeg, 0.98565, 0.0005);
+  EXPECT_NEAR(moonTravel / days / kDeg, 13.1764, 0.0005);
 }
 
 TEST(Nutation, SeriesAtEpoch) {
@@ -122,26 +167,25 @@
 TEST(Equatorial, CardinalLongitudes) {
   const double t = 34333.5;
   const double trueObliquity = astro::meanObliquity(t) + astro::nutation(t).obliquity;
-  const double pi = 3.141592653589793;
   struct Case {
     double lambda, alpha, delta, tolerance;
   };
   const Case cases[] = {
       {0.0, 0.0, 0.0, 0.0},
-      {pi / 2, pi / 2, trueObliquity, 1e-15},  // cos(lambda) is a tiny positive double here
-      {pi, pi, 0.0, 1e-16},                    // cos(lambda) < 0 puts alpha in the left half
-      {3 * pi / 2, 3 * pi / 2, -trueObliquity, 1e-15},
+      {kPi / 2, kPi / 2, trueObliquity, 1e-15},  // cos(lambda) is a tiny positive double here
+      {kPi, kPi, 0.0, 1e-16},                    // cos(lambda) < 0 puts alpha in the left half
+      {3 * kPi / 2, 3 * kPi / 2, -trueObliquity, 1e-15},
   };
   for (const Case& c : cases) {
     const astro::Equatorial q = astro::eclipticToEquatorial(t, 0.0, c.lambda);
     EXPECT_NEAR(q.rightAscension, c.alpha, 1e-15) << c.lambda;
     EXPECT_NEAR(q.declination, c.delta, c.tolerance) << c.lambda;
-    EXPECT_TRUE(q.rightAscension >= 0.0 && q.rightAscension < 2 * pi);
+    EXPECT_TRUE(q.rightAscension >= 0.0 && q.rightAscension < kTwoPi);
   }
   // The pole of the ecliptic lies at declination 90 - obliquity, right ascension 18 h.
-  const astro::Equatorial pole = astro::eclipticToEquatorial(t, pi / 2, 0.0);
-  EXPECT_NEAR(pole.declination, pi / 2 - trueObliquity, 1e-12);
-  EXPECT_NEAR(pole.rightAscension, 3 * pi / 2, 1e-12);
+  const astro::Equatorial pole = astro::eclipticToEquatorial(t, kPi / 2, 0.0);
+  EXPECT_NEAR(pole.declination, kPi / 2 - trueObliquity, 1e-12);
+  EXPECT_NEAR(pole.rightAscension, 3 * kPi / 2, 1e-12);
   // A general point, against the textbook spherical formulas.
   const double beta = 4.0 * kDeg, lambda = 138.0 * kDeg;
   const astro::Equatorial q = astro::eclipticToEquatorial(t, beta, lambda);
@@ -155,6 +199,26 @@
       1e-15);
 }
 
+// Three longitudes in each quadrant, on both sides of the ecliptic: the equatorial direction is
+// the ecliptic one, rotated about the axis towards the equinox by the true obliquity.
+TEST(Equatorial, RotatesDirectionsInEveryQuadrant) {
+  const double t = 34333.5;
+  const double e = astro::meanObliquity(t) + astro::nutation(t).obliquity;
+  for (double beta : {-60.0, -5.0, 0.0, 5.0, 60.0}) {
+    for (int lambda = 15; lambda < 360; lambda += 30) {
+      const astro::Equatorial q = astro::eclipticToEquatorial(t, beta * kDeg, lambda * kDeg);
+      const Direction ecliptic = directionOf(lambda * kDeg, beta * kDeg);
+      const Direction equatorial = directionOf(q.rightAscension, q.declination);
+      EXPECT_NEAR(equatorial.x, ecliptic.x, 1e-14) << beta << ' ' << lambda;
+      EXPECT_NEAR(equatorial.y, ecliptic.y * std::cos(e) - ecliptic.z * std::sin(e), 1e-14)
+          << beta << ' ' << lambda;
+      EXPECT_NEAR(equatorial.z, ecliptic.y * std::sin(e) + ecliptic.z * std::cos(e), 1e-14)
+          << beta << ' ' << lambda;
+      EXPECT_TRUE(q.rightAscension >= 0.0 && q.rightAscension < kTwoPi) << beta << ' ' << lambda;
+    }
+  }
+}
+
 // The caches give a repeated instant the same results, and an interleaved instant its own.
 // (What they save is counted once, in the almanac's budget of trigonometric calls.)
 TEST(Equatorial, CachesNeverChangeResults) {
